Every driver image the loader tests build uses the default 25-row setting, although the driver format also offers 30 rows. A fault that shows only with a driver built for 30 rows would pass unnoticed.

Cover both sizes when checking where the image is placed, the entry table and pointer slots, the refusal of damaged entries, and the refusal when memory runs out. Also check the geometry that a freshly built driver of each size reports. The placement check should cover the stubs too, and the memory check should include a near miss. The loader itself must not change.

The helper `driver_image` creates a `drvimg::Settings`, sets the backend to headless and passes the settings to `drvimg::build`. It never touches `rows`, whose default in `Settings` is 25. Each test that calls the helper therefore starts from a 25-row driver. The format documents two values for that field, 25 and 30, so half of what it offers never goes through the loader as a complete, freshly built image.

The test for refused screens does use a last row of 29, but it writes that number into the header of an image that was built for 25 rows. That is a good way to check the loader's limits. It does not show that `drvimg::build` and `load_video_driver` agree about a 30-row driver, because the last row in the header comes from the test and not from the build.

I want the helper to accept the row count, with 25 as the default argument. The default matters because several tests patch the header or resize the image, and the number of rows plays no part in what they check. Those calls stay as they are and receive the same bytes as today. The two offered sizes go into a small array, `DRIVER_ROWS`, so that the loops share one definition of what the format offers.

A parameterised fixture would be the other obvious way to run a test on both sizes. I prefer plain loops, because these tests already loop over shifts and damage cases and call `reset_machine` between rounds. A loop keeps the existing test names and the fixture, and it needs no separate instantiation. The cost is one more level of indentation in three places, which I accept.

The geometry check is the direct one. For a 25-row build, the loader must report a last row of 24 and a centre row of 12. For a 30-row build, it must report 29 and 14, because 29 halved rounds down to 14. The columns are 80 in both cases, so the last column is 79 and the centre column is 39. I write the row expectations as `rows - 1` and `(rows - 1) / 2`, which keeps the rounding explicit.

With the present lines, no test asks `drvimg::build` for 30 rows at all. If the build wrote 30 instead of 29 as the last row, the loader would refuse the driver, since 79 by 30 is one of the refused screens, and the loader tests would still pass. With the new test, that mistake fails at the `ASSERT_EQ` on the load result. If the build wrote 24 regardless of the setting, the load would succeed and the check on `last_row` would fail instead.

The placement test runs its four shifts for each size. The distance rule stays the same: the load paragraph lies 1 to 16 bytes after the start of the block. For a block whose linear address ends in hexadecimal 4, the next paragraph boundary is 12 bytes further on. For a block that already lies on a boundary, the distance is 16. Neither result should depend on the number of rows, and that is exactly what the outer loop pins down.

That test compares only the first 0x52 bytes of the image with the file. The stubs begin at 0x62, and the entry offsets are useless if the stubs do not arrive intact. A loader that copied the header correctly and then stopped early could pass the comparison. I therefore compare everything from 0x62 to the end of the image as well. The gap from 0x52 to 0x62 holds the four far pointers that the loader writes, so it has to stay out of this comparison.

The wider comparison needs a host view of the whole image, so the length passed to `far_bytes` becomes the image size. `far_bytes` returns a null pointer when any byte of the range lies outside the arena. I assert that the pointer is not null before the comparisons, so that a misplaced image gives a readable failure and not a crash of the test program.

The entry table test also runs for both sizes. It fills the pointer slots with 0xEE, loads the driver, and expects each entry to combine the file's offset with the load paragraph. It then expects the four slots to hold the buffers and the idle hook. Since this test now loads twice, it calls `reset_machine` at the start of each round, so that the second load starts from an empty machine and cannot benefit from the first.

The memory case today leaves 100 bytes after the three font buffers. That is far too little, because the block is the file length plus 272 bytes. It would not notice a loader that asked for somewhat less than it needs. I keep the 100-byte case and add a heap that is 16 bytes short of the full block. For an illustrative image of 1,000 bytes, the block is 1,272 bytes and the room left is 1,256, so the load must return 0.

I choose a shortfall of 16 bytes, one paragraph, because it is close to the limit without relying on how the allocator might round the heap size. I do not add the opposite check, that a heap of exactly the right size succeeds. That would tie this test to the allocator's bookkeeping, which is probably better checked in tests of the far memory itself.

The damage cases apply to either size, since each one works from the image's own entries and length. Shortening the image by three bytes still cuts the last stub, and changing a letter in a stub name still leaves an entry that names no operation. Running them for both sizes shows that a 30-row driver is not accepted more easily. The check after them, for slots that are never called, stays on the default image, as its subject is which slots are ignored.

The failure output needs some care. `rows` is a `uint8_t`, which a stream prints as a character, so 25 would appear as a control character. I convert it to `int` wherever it goes into a message. In the longer loops I use `SCOPED_TRACE`, so that every failed check states the size while the existing shift and slot messages remain. The shorter loops append the size to their own message.

@@ -8,9 +8,13 @@
 
 namespace {
 
-std::vector<uint8_t> driver_image() {
+// The screens the driver format offers, in text rows of 80 columns.
+constexpr uint8_t DRIVER_ROWS[] = {25, 30};
+
+std::vector<uint8_t> driver_image(uint8_t rows = 25) {
     drvimg::Settings s;
     s.backend = drvimg::Backend::headless;
+    s.rows = rows;
     return drvimg::build(s);
 }
 
@@ -45,36 +49,47 @@
 // Whatever the allocator's alignment, the image starts at offset 0x100 of the first paragraph
 // boundary after the block's start.
 TEST_F(VideoDriverLoad, LoadParagraphLiesOneToSixteenBytesAfterTheBlock) {
-    std::vector<uint8_t> image = driver_image();
-    dir.write("vekvideo.drv", image);
-    for (uint32_t shift = 0; shift < 16; shift += 4) {
-        reset_machine();
-        if (shift) far_alloc(shift);  // moves every later block by shift bytes
-        ASSERT_EQ(load_video_driver("vekvideo.drv"), 1);
-        uint32_t block = video_driver.block.linear();
-        uint32_t paragraph = uint32_t(video_driver.load_paragraph) * 16;
-        EXPECT_GE(paragraph - block, 1u) << shift;
-        EXPECT_LE(paragraph - block, 16u) << shift;
-        const uint8_t* loaded = far_bytes(FarPtr{0x100, video_driver.load_paragraph}, 0x52);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x52, loaded)) << shift;
-        EXPECT_EQ(video_driver.attribute, (FarPtr{0x106, video_driver.load_paragraph}));
+    for (uint8_t rows : DRIVER_ROWS) {
+        SCOPED_TRACE(::testing::Message() << int(rows) << " rows");
+        std::vector<uint8_t> image = driver_image(rows);
+        dir.write("vekvideo.drv", image);
+        for (uint32_t shift = 0; shift < 16; shift += 4) {
+            reset_machine();
+            if (shift) far_alloc(shift);  // moves every later block by shift bytes
+            ASSERT_EQ(load_video_driver("vekvideo.drv"), 1);
+            uint32_t block = video_driver.block.linear();
+            uint32_t paragraph = uint32_t(video_driver.load_paragraph) * 16;
+            EXPECT_GE(paragraph - block, 1u) << shift;
+            EXPECT_LE(paragraph - block, 16u) << shift;
+            const uint8_t* loaded =
+                far_bytes(FarPtr{0x100, video_driver.load_paragraph}, uint32_t(image.size()));
+            ASSERT_NE(loaded, nullptr) << shift;
+            // All but the four pointer slots, which the loader fills.
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x52, loaded)) << shift;
+            EXPECT_TRUE(std::equal(image.begin() + 0x62, image.end(), loaded + 0x62)) << shift;
+            EXPECT_EQ(video_driver.attribute, (FarPtr{0x106, video_driver.load_paragraph}));
+        }
     }
 }
 
 TEST_F(VideoDriverLoad, EntryTableAndPointerSlotsWhateverTheFileHeld) {
-    std::vector<uint8_t> image = driver_image();
-    std::fill(image.begin() + 0x52, image.begin() + 0x62, 0xEE);
-    dir.write("vekvideo.drv", image);
-    ASSERT_EQ(load_video_driver("vekvideo.drv"), 1);
-    uint16_t seg = video_driver.load_paragraph;
-    for (int slot = 0; slot < DRIVER_ENTRY_COUNT; ++slot) {
-        uint16_t offset = uint16_t(image[0x16 + 2 * slot] | image[0x17 + 2 * slot] << 8);
-        EXPECT_EQ(video_driver.entries[slot], (FarPtr{offset, seg})) << slot;
+    for (uint8_t rows : DRIVER_ROWS) {
+        SCOPED_TRACE(::testing::Message() << int(rows) << " rows");
+        reset_machine();
+        std::vector<uint8_t> image = driver_image(rows);
+        std::fill(image.begin() + 0x52, image.begin() + 0x62, 0xEE);
+        dir.write("vekvideo.drv", image);
+        ASSERT_EQ(load_video_driver("vekvideo.drv"), 1);
+        uint16_t seg = video_driver.load_paragraph;
+        for (int slot = 0; slot < DRIVER_ENTRY_COUNT; ++slot) {
+            uint16_t offset = uint16_t(image[0x16 + 2 * slot] | image[0x17 + 2 * slot] << 8);
+            EXPECT_EQ(video_driver.entries[slot], (FarPtr{offset, seg})) << slot;
+        }
+        EXPECT_EQ(far_read_ptr(FarPtr{0x152, seg}), video_driver.hangul_glyph_table);
+        EXPECT_EQ(far_read_ptr(FarPtr{0x156, seg}), video_driver.english_font_buffer);
+        EXPECT_EQ(far_read_ptr(FarPtr{0x15A, seg}), video_driver.symbol_font_buffer);
+        EXPECT_EQ(far_read_ptr(FarPtr{0x15E, seg}), IDLE_HOOK_ADDRESS);
     }
-    EXPECT_EQ(far_read_ptr(FarPtr{0x152, seg}), video_driver.hangul_glyph_table);
-    EXPECT_EQ(far_read_ptr(FarPtr{0x156, seg}), video_driver.english_font_buffer);
-    EXPECT_EQ(far_read_ptr(FarPtr{0x15A, seg}), video_driver.symbol_font_buffer);
-    EXPECT_EQ(far_read_ptr(FarPtr{0x15E, seg}), IDLE_HOOK_ADDRESS);
 }
 
 TEST_F(VideoDriverLoad, FailuresReturnZero) {
@@ -92,11 +107,18 @@
     longest.resize(65263, 0);
     dir.write("vekvideo.drv", longest);
     EXPECT_EQ(load_video_driver("vekvideo.drv"), 1);
-    // Not enough memory for the image after the buffers.
-    reset_machine();
-    far_memory_reset(31616 + 4096 + 37696 + 100);
-    dir.write("vekvideo.drv", driver_image());
-    EXPECT_EQ(load_video_driver("vekvideo.drv"), 0);
+    // Not enough memory for the image after the buffers: next to none, and one paragraph less
+    // than its block of file length + 272 bytes.
+    for (uint8_t rows : DRIVER_ROWS) {
+        std::vector<uint8_t> image = driver_image(rows);
+        uint32_t block = uint32_t(image.size()) + 272;
+        for (uint32_t room : {uint32_t(100), block - 16}) {
+            reset_machine();
+            far_memory_reset(31616 + 4096 + 37696 + room);
+            dir.write("vekvideo.drv", image);
+            EXPECT_EQ(load_video_driver("vekvideo.drv"), 0) << int(rows) << " rows, room " << room;
+        }
+    }
 }
 
 // A screen too small for the fixed main screen (whose list view of last_row - 3 rows would
@@ -116,6 +138,20 @@
         image[4] = uint8_t(c.last_row), image[5] = uint8_t(c.last_row >> 8);
         dir.write("vekvideo.drv", image);
         EXPECT_EQ(load_video_driver("vekvideo.drv"), c.result) << c.last_col << " x " << c.last_row;
+    }
+}
+
+// The geometry the format itself writes for each screen it offers, with no header patched.
+TEST_F(VideoDriverLoad, BuiltDriversReportTheirOwnScreen) {
+    for (uint8_t rows : DRIVER_ROWS) {
+        SCOPED_TRACE(::testing::Message() << int(rows) << " rows");
+        reset_machine();
+        dir.write("vekvideo.drv", driver_image(rows));
+        ASSERT_EQ(load_video_driver("vekvideo.drv"), 1);
+        EXPECT_EQ(last_col, 79);
+        EXPECT_EQ(last_row, rows - 1);
+        EXPECT_EQ(center_col, 39);
+        EXPECT_EQ(center_row, (rows - 1) / 2);
     }
 }
 
@@ -145,12 +181,14 @@
         {"last stub cut short", [](std::vector<uint8_t>& i) { i.resize(i.size() - 3); }},
         {"stub name changed", [](std::vector<uint8_t>& i) { i[get(i, 4) - 0x100 + 5] = 'x'; }},
     };
-    for (const Case& c : cases) {
-        reset_machine();
-        std::vector<uint8_t> image = driver_image();
-        c.damage(image);
-        dir.write("vekvideo.drv", image);
-        EXPECT_EQ(load_video_driver("vekvideo.drv"), 0) << c.what;
+    for (uint8_t rows : DRIVER_ROWS) {
+        for (const Case& c : cases) {
+            reset_machine();
+            std::vector<uint8_t> image = driver_image(rows);
+            c.damage(image);
+            dir.write("vekvideo.drv", image);
+            EXPECT_EQ(load_video_driver("vekvideo.drv"), 0) << c.what << ", " << int(rows) << " rows";
+        }
     }
     // The never-called slots may hold anything.
     reset_machine();
